The generator stops at the first bad value it meets, so a configuration with several mistakes takes one build per mistake to put right. A misspelt window option hides a bad width in the same window, and either one hides a broken capability.

One run should report the mistakes in the options of every window, the first problem in each other independent part of the configuration, the first in each capability, and every input file that cannot be read. A mistake already reported should not make correct grants look wrong. Message texts, exit codes and the generated source stay as they are.

The checks here are built on Result, which holds either a value or one message. The comment above it says that callers pass the message up unchanged to main, which prints it. That is simple, but it also means that a run can never say more than one thing. In generate, each check is followed by a return as soon as it fails, and the comment there states openly that each run reports a single problem.

The cost is highest in window_spec, because a window has many options and every flag option is required. Take a first window with a valid label and url, every flag set to a boolean, a height of 600, a width given as the string "800", and the title misspelt as titel. The JSON object iterates its keys in sorted order, so titel comes before width. The present loop returns "config.app.windows[0].titel is not a window option" and stops there. Once the key is corrected, the next build complains about width.

I want the same input to give three lines in one run: titel is not a window option, width must be a whole number of pixels, and title is missing. The first and the third have the same cause, but both are true, and together they point straight at the misspelling. The first line is also the one that is printed today, so anyone who matches on that message still finds it.

The mechanism I prefer is a plain list of messages that belongs to main and is passed down by reference. The alternative is to make the error type of Result a list, but then every single-value helper such as string_at would have to build a list around one string, and each caller would have to merge lists. Leaving Result alone and adding a small helper, noted, which records a failed result's message and hands the result on, keeps the helpers as they are. The code that can continue is the code that decides to.

Ownership in main has a second benefit. generate can throw a json exception on a value of the wrong type, and main already turns that into a "malformed input" message. If the list lived inside generate, everything found before the exception would be lost with it. With the list in main, the catch block appends its message after the earlier ones. The exception still ends the remaining checks, as it does now.

I apply the collection at two depths. window_spec records every option it rejects, because the options are independent of each other and the loop can simply move on to the next key. The other sections, namely the identity, the bundle icons, the window icon, the policy and each capability, keep returning one Result each, and generate notes the failure and goes on to the next section. That gives at most one message from each of those sections without rewriting their functions.

Continuing after a failure creates a risk that early returns ruled out, which is follow-on messages. The presence checks in window_spec ask whether texts, sizes or flags contains a key. Those maps are filled only with accepted values, so a width of "800" would be reported as not being a whole number and then again through "needs width and height". I therefore ask the window object itself whether the key is present. For a window without rejected values the two questions have the same answer, so valid input is treated as before.

The pair rules need the same treatment. If minWidth is valid and minHeight is a string, testing sizes would claim that only one of them was given. Testing window.contains for both halves leaves just the type error on minHeight. The text that window_spec goes on to build may then contain default values from the maps. That is harmless as long as nobody uses it, so I state that condition in the comment above the function.

Labels are the other source of follow-on messages, because grant_code checks each granted window against the labels collected in generate. A window with a bad option still has a usable label, so generate reads the label separately from the outcome of window_spec and inserts it. If a window has no readable label, the set would be incomplete and a correct grant could be told that no window is labelled main. In that case I clear the set, and grant_code treats an empty set as unknown and skips the comparison. The same happens when app.windows is missing or is not a list.

An empty set cannot mean anything else at that point. The windows list must have at least one entry, and each entry either contributes a label or causes the set to be cleared. Skipping the comparison also cannot let a bad grant through, because in all of these cases a message has already been recorded and no output is produced. The grant is checked normally on the next run, once the labels can be read.

The window icon depends on its path. When windowIcon is missing there is nothing to load, so icon takes over the failed path result and no second message is added. Everything after the capability loop reads values that have to be valid, such as the icon's pixels and the policy text. generate therefore returns before that point if anything has been recorded, and this is what makes the later dereferences of icon and policy safe.

The input files get the same handling in main. Today all of them are read, but only the first failure in the order config, catalogue, capabilities is printed. If both the configuration and the catalogue are invalid JSON, the second message is known and thrown away. The new code prints one line for each, in that same order. Generation starts only when every file has parsed, since checking grants against a missing catalogue would produce nothing but noise.

For the build, the outcome of a failed run stays the same: exit code 1, each message behind the same gen_description prefix, and an output file that is not opened. With valid input no message is recorded, and the statements that assemble the source are reached with the same values as before. The order of the sections does not change either, so the first line printed is the one that is printed now.

Tests should pin down the window described above with its three messages, and check that "needs width and height" is absent from them. Another case should combine a bad window option with a capability that has an unknown permission and expect both to be reported. A third should remove the label from the only window while a capability grants that window, and expect the missing label but no complaint from capability.windows. Finally, two unparsable input files should give two lines and leave an existing output file untouched.

@@ -29,10 +29,20 @@
 namespace {
 
 using nlohmann::json;
-// Every check returns either its value or a one-line message naming the offending input; callers
-// pass the message up unchanged to main, which prints it.
+// A single check returns either its value or a one-line message naming the offending input.
 template <class T>
 using Result = std::expected<T, std::string>;
+
+// The messages of one run, in the order the checks meet them. main owns the list and prints it, so
+// a check that can go on after a failure adds its message here instead of returning it.
+using Problems = std::vector<std::string>;
+
+// Hands a check's result through, adding its message to `problems` when the check failed.
+template <class T>
+Result<T> noted(Result<T> result, Problems& problems) {
+  if (!result) problems.push_back(result.error());
+  return result;
+}
 
 Result<json> read_json(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -180,10 +190,14 @@
   return out;
 }
 
-// One window of the configuration as designated initializers of shell::WindowSpec.
-Result<std::string> window_spec(const json& window, std::size_t index) {
+// One window of the configuration as designated initializers of shell::WindowSpec. Every rejected
+// option is added to `problems`, and the returned text is only usable when none was.
+std::string window_spec(const json& window, std::size_t index, Problems& problems) {
   const std::string where = "config.app.windows[" + std::to_string(index) + "]";
-  if (!window.is_object()) return std::unexpected(where + " must be an object");
+  if (!window.is_object()) {
+    problems.push_back(where + " must be an object");
+    return {};
+  }
 
   // Options the shell offers, with how each is written into the WindowSpec.
   static const std::set<std::string> text_options = {"label", "url", "title"};
@@ -211,8 +225,10 @@
   // misspelt option fails the build instead of being dropped.
   for (const auto& [key, value] : window.items()) {
     if (text_options.contains(key)) {
-      if (!value.is_string()) return std::unexpected(where + "." + key + " must be a string");
-      texts[key] = value.get<std::string>();
+      if (!value.is_string())
+        problems.push_back(where + "." + key + " must be a string");
+      else
+        texts[key] = value.get<std::string>();
       continue;
     }
     if (size_options.contains(key)) {
@@ -220,36 +236,40 @@
       // reported instead of being converted.
       if (!value.is_number_integer() || value.get<long long>() < -32768 ||
           value.get<long long>() > 32767)
-        return std::unexpected(where + "." + key + " must be a whole number of pixels");
-      sizes[key] = value.get<int>();
+        problems.push_back(where + "." + key + " must be a whole number of pixels");
+      else
+        sizes[key] = value.get<int>();
       continue;
     }
     if (std::ranges::find(flag_options, key, &std::pair<std::string, std::string>::first) !=
         flag_options.end()) {
-      if (!value.is_boolean()) return std::unexpected(where + "." + key + " must be true or false");
-      flags[key] = value.get<bool>();
+      if (!value.is_boolean())
+        problems.push_back(where + "." + key + " must be true or false");
+      else
+        flags[key] = value.get<bool>();
       continue;
     }
     if (auto fixed = fixed_options.find(key); fixed != fixed_options.end()) {
       if (!value.is_boolean() || value.get<bool>() != fixed->second)
-        return std::unexpected(where + "." + key + " can only be " +
-                               (fixed->second ? "true" : "false"));
-      continue;
-    }
-    return std::unexpected(where + "." + key + " is not a window option");
+        problems.push_back(where + "." + key + " can only be " +
+                           (fixed->second ? "true" : "false"));
+      continue;
+    }
+    problems.push_back(where + "." + key + " is not a window option");
   }
   // Presence is checked after the loop because keys may come in any order; label, url and title
-  // have no defaults.
+  // have no defaults. The window itself is asked, not the maps filled above, so that an option
+  // rejected for its value is not reported as missing too.
   for (const char* key : {"label", "url", "title"})
-    if (!texts.contains(key)) return std::unexpected(where + "." + key + " is missing");
-  if (!sizes.contains("width") || !sizes.contains("height"))
-    return std::unexpected(where + " needs width and height");
+    if (!window.contains(key)) problems.push_back(where + "." + key + " is missing");
+  if (!window.contains("width") || !window.contains("height"))
+    problems.push_back(where + " needs width and height");
   // Minimum size and position are all-or-nothing pairs, each written as a shell::Size or
   // shell::Position, or as std::nullopt when both halves are absent.
-  if (sizes.contains("minWidth") != sizes.contains("minHeight"))
-    return std::unexpected(where + " needs both minWidth and minHeight, or neither");
-  if (sizes.contains("x") != sizes.contains("y"))
-    return std::unexpected(where + " needs both x and y, or neither");
+  if (window.contains("minWidth") != window.contains("minHeight"))
+    problems.push_back(where + " needs both minWidth and minHeight, or neither");
+  if (window.contains("x") != window.contains("y"))
+    problems.push_back(where + " needs both x and y, or neither");
 
   // Members are written label through position and then the flags, because designated initializers
   // must follow declaration order.
@@ -268,7 +288,7 @@
   // Every flag option is required, with no default: a first window without shadow fails with
   // config.app.windows[0].shadow is missing.
   for (const auto& [option, member] : flag_options) {
-    if (!flags.contains(option)) return std::unexpected(where + "." + option + " is missing");
+    if (!window.contains(option)) problems.push_back(where + "." + option + " is missing");
     out += ", ." + member + " = " + (flags[option] ? "true" : "false");
   }
   return out + "}";
@@ -402,9 +422,10 @@
   auto granted_windows = strings_at(capability, "windows", "capability");
   if (!granted_windows) return std::unexpected(granted_windows.error());
   // Each granted label must name a window from config.app.windows, so generate collects the labels
-  // before it calls this.
+  // before it calls this. An empty set means that a label could not be read; that is reported
+  // already, so the grant is not blamed for it.
   for (const std::string& label : *granted_windows)
-    if (!labels.contains(label))
+    if (!labels.empty() && !labels.contains(label))
       return std::unexpected("capability.windows: no window is labelled " + label);
   auto keys = resolve_permissions(capability, catalogue);
   if (!keys) return std::unexpected(keys.error());
@@ -418,45 +439,50 @@
   return out + "       }},\n";
 }
 
-Result<std::string> generate(const std::filesystem::path& native_dir, const json& config,
-                             const std::vector<json>& capabilities, const json& catalogue) {
-  // The checks run in a fixed order and the first failure ends generation, so each run reports a
-  // single problem.
-  if (auto ok = check_identity(config); !ok) return std::unexpected(ok.error());
-  if (auto ok = check_bundle_icons(config, native_dir); !ok) return std::unexpected(ok.error());
-  auto icon_path = string_at(config.value("bundle", json::object()), "windowIcon", "config.bundle");
-  if (!icon_path) return std::unexpected(icon_path.error());
-  auto icon = load_window_icon(native_dir / *icon_path);
-  if (!icon) return std::unexpected(icon.error());
+// The generated source, or an empty string when anything was added to `problems`.
+std::string generate(const std::filesystem::path& native_dir, const json& config,
+                     const std::vector<json>& capabilities, const json& catalogue,
+                     Problems& problems) {
+  // The checks run in a fixed order, and a section that fails does not keep the later ones from
+  // being checked, so one run reports on all of them.
+  if (auto ok = check_identity(config); !ok) problems.push_back(ok.error());
+  if (auto ok = check_bundle_icons(config, native_dir); !ok) problems.push_back(ok.error());
+  auto icon_path = noted(
+      string_at(config.value("bundle", json::object()), "windowIcon", "config.bundle"), problems);
+  // Without a path there is nothing to load, and the path's own message is noted already.
+  auto icon = icon_path ? noted(load_window_icon(native_dir / *icon_path), problems) : icon_path;
 
   const json& app = config.value("app", json::object());
-  if (!app.contains("windows") || !app["windows"].is_array() || app["windows"].empty())
-    return std::unexpected("config.app.windows must list the windows");
+  const bool has_windows =
+      app.contains("windows") && app["windows"].is_array() && !app["windows"].empty();
+  if (!has_windows) problems.push_back("config.app.windows must list the windows");
   std::string windows;
   std::set<std::string> labels;
-  for (std::size_t i = 0; i < app["windows"].size(); ++i) {
+  bool all_labelled = true;
+  for (std::size_t i = 0; has_windows && i < app["windows"].size(); ++i) {
     const json& window = app["windows"][i];
-    auto spec = window_spec(window, i);
-    if (!spec) return std::unexpected(spec.error());
-    // window_spec has already required label to be a string, so this read cannot throw; duplicate
-    // labels are refused because grants refer to windows by label.
-    if (!labels.insert(window["label"].get<std::string>()).second)
-      return std::unexpected("config.app.windows: the label " +
-                             window["label"].get<std::string>() + " appears twice");
-    windows += "  description.windows.push_back(" + *spec + ");\n";
-  }
-  auto policy = policy_code(config);
-  if (!policy) return std::unexpected(policy.error());
+    windows += "  description.windows.push_back(" + window_spec(window, i, problems) + ");\n";
+    // The label counts even when window_spec rejected another option, so that grants can still be
+    // checked; duplicate labels are refused because grants refer to windows by label.
+    auto label = string_at(window, "label", "window");
+    if (!label)
+      all_labelled = false;
+    else if (!labels.insert(*label).second)
+      problems.push_back("config.app.windows: the label " + *label + " appears twice");
+  }
+  // An incomplete set would make correct grants look wrong; grant_code skips an empty one.
+  if (!all_labelled) labels.clear();
+  auto policy = noted(policy_code(config), problems);
 
   std::string grants;
   std::vector<std::string> scope;
   // Capabilities are processed in command-line order, which sets the order of the generated grants
   // and of the opener scope.
-  for (const json& capability : capabilities) {
-    auto grant = grant_code(capability, catalogue, labels, scope);
-    if (!grant) return std::unexpected(grant.error());
-    grants += *grant;
-  }
+  for (const json& capability : capabilities)
+    if (auto grant = noted(grant_code(capability, catalogue, labels, scope), problems))
+      grants += *grant;
+  // Everything below relies on values that the checks above accepted.
+  if (!problems.empty()) return {};
 
   std::string pixels;
   // Pixels are written as decimal bytes, 24 per line (six pixels), with no comma after the last:
@@ -508,37 +534,31 @@
                    "--catalogue FILE --out FILE\n");
       return 2;
     }
-  auto config = read_json(options["--config"]);
-  auto catalogue = read_json(options["--catalogue"]);
-  // All files are read before any error is reported, and the error printed is from the first
-  // failing file in the order config, catalogue, capabilities.
-  std::vector<Result<json>> inputs = {config, catalogue};
+  Problems problems;
+  // All files are read before any error is reported, and each failing file is reported, in the
+  // order config, catalogue, capabilities.
+  auto config = noted(read_json(options["--config"]), problems);
+  auto catalogue = noted(read_json(options["--catalogue"]), problems);
   std::vector<json> capabilities;
-  for (const std::string& file : capability_files) {
-    inputs.push_back(read_json(file));
-    if (inputs.back()) capabilities.push_back(*inputs.back());
-  }
-  for (const auto& input : inputs)
-    if (!input) {
-      std::fprintf(stderr, "gen_description: %s\n", input.error().c_str());
-      return 1;
-    }
-  Result<std::string> code;
-  // json exceptions raised by values of the wrong type, such as a non-string command in the
-  // catalogue, become an ordinary error message with exit code 1.
+  for (const std::string& file : capability_files)
+    if (auto capability = noted(read_json(file), problems)) capabilities.push_back(*capability);
+  std::string code;
+  // Generation needs every file. json exceptions raised by values of the wrong type, such as a
+  // non-string command in the catalogue, end it and become one more message after those already
+  // found.
   try {
-    code = generate(options["--native-dir"], *config, capabilities, *catalogue);
+    if (problems.empty())
+      code = generate(options["--native-dir"], *config, capabilities, *catalogue, problems);
   } catch (const nlohmann::json::exception& error) {
-    code = std::unexpected(std::string("malformed input: ") + error.what());
-  }
-  if (!code) {
-    std::fprintf(stderr, "gen_description: %s\n", code.error().c_str());
-    return 1;
-  }
+    problems.push_back(std::string("malformed input: ") + error.what());
+  }
+  for (const std::string& problem : problems)
+    std::fprintf(stderr, "gen_description: %s\n", problem.c_str());
+  if (!problems.empty()) return 1;
   // The output is opened only after generation succeeds, so a failed run never truncates an
   // existing file.
   std::ofstream out(options["--out"], std::ios::binary | std::ios::trunc);
-  out << *code;
+  out << code;
   // flush reports a stream that failed because the path could not be opened or the write fell
   // short; exit code 1 signals the failure.
   if (!out.flush()) {
